NamespaceScope gives wrong answers for some names that the XML namespace rules settle. An xsi:type value with blanks around it, such as " xsd:string ", is not resolved, and an unprefixed one keeps the blanks in its local name. A name with nothing before or after its colon, such as ":item" or "a:", can be accepted. A prefix whose declaration has an empty uri still counts as declared, with no namespace. Surrounding blanks should be ignored, such half-empty names refused, and such a prefix reported as not declared until the enclosing scope returns. Other names should resolve as they do today.

resolve cuts the text it is given at the first colon and hands the front part to lookup exactly as it stands. That is right for an element name, which the parser has already delimited. The class also serves QNames in attribute values such as xsi:type and arrayType, and those are free text. The schema rules for a QName say that white space around it is not part of the value, and nothing in resolve accounts for that.

Take " xsd:string " with xsd declared. Today the colon is found at index 4, so the prefix is " xsd", with its leading space, and the local name is "string " with a trailing one. No such prefix is declared, so resolve returns false for a perfectly legal type name. An unprefixed " string " is worse in a way: it resolves to true, but localName still carries both spaces, so a later comparison with "string" fails far from the cause.

The second weakness is the colon itself. For ":item" the prefix comes out empty, which is also how the default namespace is spelled, so the name quietly resolves as if it were plain "item". For "a:" with a declared, resolve returns true and an empty localName. Neither text has the form "prefix:local" or "local", which are the two forms that resolve is documented to accept, so a true result is misleading in both cases.

The third weakness is in bind. The declared contract is that an empty uri means undeclared, yet bind always stores m_count in m_current. Suppose "a" is bound to "urn:one" at count 1 and then to "" at count 2. m_current for "a" becomes 2, lookup finds a binding that is not negative, and it returns true with an empty uri. A caller then takes the name for one in no namespace, when the prefix in fact has no declaration at that point.

The smallest sound cure for that is to keep pushing the binding but to store -1 in m_current when uri is empty. The value -1 already means that nothing is in scope, so lookup needs no new branch. In the example, lookup of "a" now returns false after the second bind. The pushed binding still has hidden equal to 1, so release(2) puts m_current back to 1 and "urn:one" is visible again.

I consider two other ways and reject both. Testing for an empty uri inside lookup would work, but it would leave m_current pointing at a binding that declares nothing, and the check would run on every successful lookup. Skipping the push altogether would be wrong, because release could then not restore the outer declaration. Pushing also keeps mark() counting every bind as it does now, so callers that take a mark before their declarations are unaffected.

Nesting deserves a check. If "a" is declared again inside the region where it is undeclared, the new binding records hidden as -1, because that is what m_current holds. Releasing it therefore returns to the undeclared state and not to "urn:one", and only the release of the empty declaration brings "urn:one" back. The loop in release already does this, since it copies hidden whatever its value is, so a comment there is enough. The default namespace keeps its result: for an empty prefix, lookup still returns true with an empty uri.

For the text handling I want one small helper that trims and splits, local to this source file, so that resolve itself only passes the parts on. The set of blanks is the four characters that XML counts as white space: space, tab, carriage return and line feed. I avoid isspace because it depends on the locale and accepts more characters. The trimmed result is still a view into the caller's text, so the lifetime of localName does not change and nothing is allocated.

Some inputs should stay as they are. "a:b:c" still splits into "a" and "b:c", because only the first colon counts. An empty text still resolves as an unprefixed name with an empty localName; a caller probably passes the value of an absent attribute that way, so I do not turn it into a failure. Blanks inside the name, as in "a :b", are not touched, and the prefix "a " fails in lookup as before. When a half is missing, resolve clears namespaceUri and still sets localName, which matches what it leaves behind for an undeclared prefix.

The reader binds whatever a declaration attribute holds, and the tree builder tests the result of lookup for an attribute's prefix, so that builder now takes its failure path for an undeclared prefix. I take that to be the intended result. Tests should pin down " xsd:string " and a tabbed variant, ":item" and "a:" returning false, and "a:b:c" unchanged. They should also walk "a" through "urn:one", an empty uri, a new uri and the matching releases, checking lookup after each step, and confirm that an empty default declaration still yields true.

@@ -2,7 +2,10 @@
  * Tracks which namespace each prefix means at the parser's current depth. Each prefix gets a fixed
  * number from an IdIndex, and m_current maps that number to the binding in scope. Each binding
  * records the one it hides, so bind pushes and release pops back to a mark, restoring what was
- * hidden. A four-entry cache sits in front of the index and keeps misses as well as hits.
+ * hidden. A binding with an empty uri is pushed like any other, but leaves its prefix with nothing
+ * in scope. A four-entry cache sits in front of the index and keeps misses as well as hits.
+ * resolve takes a QName as the document has it: blanks around it are not part of the name, and a
+ * colon needs a name on both sides.
  */
 #include "namespacescope.h"
 
@@ -10,6 +13,42 @@
 #include <iterator>
 
 namespace soap {
+
+namespace {
+
+// What XML counts as white space; isspace would depend on the locale and accept more.
+constexpr std::string_view XmlBlanks = " \t\r\n";
+
+struct QNameParts
+{
+    std::string_view prefix; // empty: none written
+    std::string_view local;
+    bool complete; // false when a colon has nothing before or after it
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(XmlBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(XmlBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The parts are views into qname.
+QNameParts splitQName(std::string_view qname)
+{
+    const std::string_view name = trimmed(qname);
+    // Split at the first colon only: "a:b:c" gives prefix "a" and local "b:c".
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return {{}, name, true};
+    const std::string_view prefix = name.substr(0, colon);
+    const std::string_view local = name.substr(colon + 1);
+    return {prefix, local, !prefix.empty() && !local.empty()};
+}
+
+} // namespace
 
 NamespaceScope::NamespaceScope()
 {
@@ -51,8 +90,9 @@
     binding.hidden = m_current[number];
     binding.uri.assign(uri);
     // Binding "a" at counts 1 and 2 leaves binding 2 with hidden 1; release(2) then sets m_current
-    // back to 1.
-    m_current[number] = std::int64_t(m_count);
+    // back to 1. An empty uri undeclares the prefix: the binding is pushed all the same, so that
+    // release restores what it hides, but m_current holds -1 until then.
+    m_current[number] = uri.empty() ? -1 : std::int64_t(m_count);
     ++m_count;
 }
 
@@ -62,21 +102,21 @@
     const std::size_t keep = std::max<std::size_t>(mark, 1);
     while (m_count > keep) {
         const Binding &binding = m_bindings[--m_count];
+        // hidden is -1 where the prefix had no declaration outside, or was undeclared there.
         m_current[binding.prefix] = binding.hidden;
     }
 }
 
 bool NamespaceScope::resolve(std::string_view qname, RawName &out) const
 {
-    std::string_view prefix;
-    std::string_view local = qname;
-    // Split at the first colon only: "a:b:c" gives prefix "a" and local "b:c".
-    if (const auto colon = qname.find(':'); colon != std::string_view::npos) {
-        prefix = qname.substr(0, colon);
-        local = qname.substr(colon + 1);
+    const QNameParts parts = splitQName(qname);
+    out.localName = parts.local;
+    if (!parts.complete) {
+        // ":b" must not pass for a name in the default namespace.
+        out.namespaceUri = {};
+        return false;
     }
-    out.localName = local;
-    return lookup(prefix, out.namespaceUri);
+    return lookup(parts.prefix, out.namespaceUri);
 }
 
 bool NamespaceScope::lookup(std::string_view prefix, std::string_view &uri) const
@@ -85,7 +125,8 @@
     const std::int64_t binding = number == IdIndex::NotFound ? -1 : m_current[number];
     if (binding < 0) {
         uri = {};
-        // An undeclared empty prefix means no namespace.
+        // Never declared, or undeclared by an empty uri. For the empty prefix both mean no
+        // namespace; any other prefix has no meaning here.
         return prefix.empty();
     }
     uri = m_bindings[std::size_t(binding)].uri;
